A band's gain glides toward its target but can stop slightly short of it and stay there, because float rounding swallows the last steps. A band faded to zero can keep a tiny nonzero gain. Gains that have stopped moving should end exactly on target.

The per-sample glide computes `target + (bandGain[l] - target) * glide` in float. As the gain nears its target, the change in one sample becomes smaller than half the spacing of floats around the gain, so the addition rounds back to the value it started from. From then on every sample repeats the same result. The size of the remaining gap depends on how close `glide` is to 1.

Take a target of 1, a `glide` of 1 - 2^-10 and a gain of 1 - 2^-16. The exact step is 2^-26, but floats just below 1 are 2^-24 apart, so the gain stays at 1 - 2^-16. With a target of 0 and a gain of 2^-149, the smallest subnormal, the product rounds back to 2^-149 unless the processor flushes subnormals. With the check in place, the first gain becomes exactly 1 and the second exactly 0 at the end of such a run, and the next run starts from there.

I detect the stall instead of choosing a distance threshold, because the gap scales with both the target and `glide`. For a `glide` from 0 up to 1 the formula is monotone in the gain, so a gain that ends a run where it began has not moved at any sample and never will while the target and `glide` stay the same. The starting gains are still in `gain` until the copy at the end, so no extra array is needed. Checking once per run also keeps a comparison out of the sample loop.

A `glide` of 1 asks for the gain to be held, so the check has to skip it. A NaN gain never compares equal, so it is not replaced and bad values are not hidden. The final move is small for ordinary glides, though it grows as `glide` approaches 1. A test should run a nonzero and a zero target until they settle and expect exact equality, then check that a `glide` of 1 does not jump to the target.

@@ -73,6 +73,8 @@
         for (int l = 0; l < groupSize; ++l)
         {
             const int b = g + l;
+            // Near the target the steps round away and the gain stalls just short of it; gains
+            // that have stalled are put on their targets after the last sample.
             const float target = targetGain[b];
             bandGain[l] = target + (bandGain[l] - target) * glide;
 
@@ -106,6 +108,20 @@
 
     std::copy (c1L, c1L + width, s.ic1L + g);
     std::copy (c1R, c1R + width, s.ic1R + g);
+
+    // A gain that ends the run where it began, at the value still in gain, has stalled: the same
+    // step would round away in every later run too. The glide is over, so it takes its target.
+    // A glide of 1 holds the gains on purpose.
+    if (glide < 1.0f)
+    {
+        for (int l = 0; l < groupSize; ++l)
+        {
+            const int b = g + l;
+            const bool stalled = bandGain[l] == gain[b];
+            bandGain[l] = stalled ? targetGain[b] : bandGain[l];
+        }
+    }
+
     std::copy (bandGain, bandGain + width, gain + g);
     for (int l = 0; l < groupSize; ++l)
         s.ic2L[g + l] = lastL - dL[l];
